The calculus tests evaluate each form by itself, so no evaluated case puts one form in the body of another. Real programs do that all the time: a double integral, a sum whose upper limit follows an outer loop variable, a search over a derivative or an integral. A fault in how an inner form reads or disturbs the state of the outer one would go unnoticed. Please cover nested forms with exact or closed-form reference values. Include empty inner ranges, the variables left behind, the debug trace, and parse errors raised in an inner form. Existing checks stay as they are.

The table of closed forms for INTEGRATE, the derivative checks and the sum trace all hand the evaluator a single form whose body is plain arithmetic. The one place where a form sits inside another is the parse-error table, where PREASSIGN wraps an INTEGRATE, and that text is meant to fail before anything is evaluated. So the tests say nothing about what happens when evaluating a body starts a second numerical loop.

That gap matters because nesting exercises things a single form cannot. The inner form has to read the outer variable at its current value, in its limits or in its body. It has to keep its own running sums apart from the outer ones, and it has to start afresh each time the outer loop evaluates it. An integrator that kept its partial sums in shared storage would still pass every present case and would give wrong double integrals.

I want reference values that need no tolerance argument beyond what the tests already use. Polynomials of low degree serve well, because the comment below the integration table already notes that the extended trapezoid rules are exact for them. The integral of y over [0, x] is x^2/2, and integrating that over [0, 1] gives 1/6. The integral of 1x + 2x + 3x over [0, 1] is 3. Both belong in the existing table, because that table is run for each integration method, and a separate test with the default method would leave the other methods uncovered.

The triangle case has an edge of its own. When a rule evaluates the outer integrand at x = 0, the inner limits are (0, 0), an empty range. The table already expects 0 for limits (2, 2), so the inner integral should give 0 there too, and 1/6 still holds. I prefer this to inner limits that never collapse, since a limit that depends on the outer variable is what a user writes for a triangular region.

For sums and products I can demand equality. With SUMMATION i (1, 3) around SUMMATION j (1, i) j, the inner sums are 1, 3 and 6, so the result is 10. If the inner limit were read only once, at i = 1, the result would be 3, so the check separates the two behaviours clearly. With PRODUCT i (1, 4) outside, the factors are 1, 3, 6 and 10, and the result is 180. Starting the outer loop at 0 makes the first inner range empty: an empty sum contributes 0 and an empty product contributes 1, so the sum of factorials from 0 to 3 is 1 + 1 + 2 + 6 = 10.

The variables left behind deserve a check as well. A loop variable ends one past its upper limit, so after the PRODUCT case i is 5, and j is also 5, because the last inner loop ran to 4. For DERIVATIVE the rule differs: the variable gets its earlier value back. The existing derivative test ends by checking that x is still 7.5, so I put the nested derivative just before that line. The derivative in y of y^3 at x is 3 x^2, whose derivative at 1 is 6, and the closing check on x then covers the nested case too.

The mixed cases need a little care in the choice of functions. Summing the integral of x^2 over [0, i] for i from 1 to 3 gives (1 + 8 + 27)/3 = 12, and summing the derivative of x^2 at i gives 2 + 4 + 6 = 12. FINDZERO over the derivative of (y - 1)^2 at x looks for the zero of 2 (x - 1), which is 1. FINDMIN over the integral of (y - x)^2 for y in [0, 1] minimises x^2 - x + 1/3, whose minimum is at 1/2. These smooth functions leave little numerical noise for the searches to trip over, and I allow 1e-4 because neither search is given a tolerance.

The trace gives a direct view of the order of evaluation. Today SUMMATION j (-1, 1) j prints the single line SUM(-1 1)= 0.0000000000. With SUMMATION i (1, 2) around PRODUCT j (1, i) j, I expect PRODUCT(1 1) with 1, then PRODUCT(1 2) with 2, and finally SUM(1 2) with 3, since each line carries a finished result. The values should keep the twelve-character layout of the two present traces, 24.000000000 and 0.0000000000.

Parse errors in an inner form should carry the message that the same fault gives on its own. I therefore reuse known messages: one parameter given to an inner INTEGRATE, a string as its body, and an integration over the INTEGER loop variable of an enclosing SUMMATION. The last one mirrors the PREASSIGN case, but the variable gets its type from a loop, which is the likelier slip in a real program.

I considered putting forms inside larger arithmetic, such as an integral minus a constant, but that tests the expression parser more than the calculus, so I keep each inner form as the whole body. The opening comment lists where the reference values come from, so it should also state the nested ones. The rest of the suite needs no change, and no helper beyond those the file already uses is required.

@@ -11,6 +11,9 @@
 // estimate after three refinements of sqrt over [0, 1] is worked by hand:
 // T1 = 1/2, T2 = (T1 + sqrt(1/2))/2, T3 = (T2 + (sqrt(1/4) + sqrt(3/4))/2)/2,
 // S3 = (4 T3 - T2)/3.
+// Forms inside forms: the integral of y over [0, x], integrated over x in
+// [0, 1], is 1/6; the integral of (y - x)^2 over y in [0, 1] is
+// x^2 - x + 1/3, least at x = 1/2; d/dx of d/dy y^3 at y = x is 6 x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +69,9 @@
       {"INTEGRATE x (0, PI) SIN(x) END", 2},
       {"INTEGRATE x (2, 2) x END", 0},
       {"INTEGRATE x (1, 0) x END", -0.5L},
+      // Another form as the integrand, with and without x in its limits.
+      {"INTEGRATE x (0, 1) INTEGRATE y (0, x) y END END", 1.0L / 6},
+      {"INTEGRATE x (0, 1) SUMMATION i (1, 3) i * x END END", 3},
   };
   // The extended trapezoid rules are exact for polynomials of low degree
   // and of order h^4 otherwise (h = 1/99 or pi/99 with 100 points); Romberg
@@ -118,6 +124,8 @@
   EXPECT_NEAR(value("DERIVATIVE x = 3 x^2 END"), 6, 1e-12L);
   EXPECT_NEAR(value("DERIVATIVE (2) x = 2, x^3 END"), 12, 1e-7L);
   EXPECT_NEAR(value("DERIVATIVE (2) x = 1, EXP(x), 0.01 END"), kE, 1e-8L);
+  // The inner derivative is taken where the outer one has put x.
+  EXPECT_NEAR(value("DERIVATIVE x = 1, DERIVATIVE y = x, y^3 END END"), 6, 1e-6L);
   EXPECT_EQ(realVar("x"), 7.5L);
 }
 
@@ -169,6 +177,37 @@
   in.set.debugInt = true;
   EXPECT_EQ(captured([&] { value("PRODUCT j (2, 4) j END"); }), "PRODUCT(2 4)= 24.000000000\n");
   EXPECT_EQ(captured([&] { value("SUMMATION j (-1, 1) j END"); }), "SUM(-1 1)= 0.0000000000\n");
+  // An inner form reports each time it ends, before the outer one does.
+  EXPECT_EQ(captured([&] { value("SUMMATION i (1, 2) PRODUCT j (1, i) j END END"); }),
+            "PRODUCT(1 1)= 1.0000000000\n"
+            "PRODUCT(1 2)= 2.0000000000\n"
+            "SUM(1 2)= 3.0000000000\n");
+}
+
+TEST_F(Calculus, InnerLimitsFollowTheOuterLoop) {
+  EXPECT_EQ(value("SUMMATION i (1, 3) SUMMATION j (1, i) j END END"), 1 + 3 + 6);
+  EXPECT_EQ(value("PRODUCT i (1, 4) SUMMATION j (1, i) j END END"), 1 * 3 * 6 * 10);
+  EXPECT_EQ(getInteger(in, *lookup(in, "i"), 1), 5);
+  EXPECT_EQ(getInteger(in, *lookup(in, "j"), 1), 5);
+  // The inner range is empty while i is 0: a sum of 0, a product of 1.
+  EXPECT_EQ(value("SUMMATION i (0, 3) SUMMATION j (1, i) j END END"), 0 + 1 + 3 + 6);
+  EXPECT_EQ(value("SUMMATION i (0, 3) PRODUCT j (1, i) j END END"), 1 + 1 + 2 + 6);
+}
+
+TEST_F(Calculus, FormsOfDifferentKindsNest) {
+  // (1 + 8 + 27) / 3 and 2 + 4 + 6.
+  EXPECT_NEAR(value("SUMMATION i (1, 3) INTEGRATE x (0, i) x^2 END END"), 12, 1e-10L);
+  EXPECT_NEAR(value("SUMMATION i (1, 3) DERIVATIVE x = i, x^2 END END"), 12, 1e-10L);
+  // The integral of y^2 over [0, x] has the derivative x^2.
+  EXPECT_NEAR(value("DERIVATIVE x = 1, INTEGRATE y (0, x) y^2 END END"), 1, 1e-9L);
+}
+
+TEST_F(Calculus, SearchesOverOtherForms) {
+  // The derivative of (y - 1)^2 at y = x is 2 (x - 1).
+  EXPECT_NEAR(value("FINDZERO x (0, 3) DERIVATIVE y = x, (y - 1)^2 END END"), 1, 1e-4L);
+  EXPECT_NEAR(realVar("x"), 1, 1e-4L);
+  EXPECT_NEAR(value("FINDMIN x (0, 3) INTEGRATE y (0, 1) (y - x)^2 END END"), 0.5L, 1e-4L);
+  EXPECT_NEAR(realVar("x"), 0.5L, 1e-4L);
 }
 
 TEST_F(Calculus, ParseErrors) {
@@ -185,6 +224,13 @@
       {"DERIVATIVE x = TRUE, x END", "Bad argument type to DERIVATIVE. Found:  BOOLEAN . Expected:  INTEGER REAL "},
       {"PREASSIGN n = 1, INTEGRATE n (0, 1) n END END", "Can't assign value of type REAL to variable of type INTEGER"},
       {"SUMMATION PI (1, 2) 1 END", "Can't assign to constant PI"},
+      // The same faults in the body of another form.
+      {"SUMMATION i (1, 3) INTEGRATE x (0) x END END",
+       "Wrong number of parameters. Called with 1, expected from 2 to 3"},
+      {"SUMMATION i (1, 3) INTEGRATE x (0, 1) \"s\" END END",
+       "Bad argument type to INTEGRATE. Found:  STRING . Expected:  INTEGER REAL "},
+      {"SUMMATION n (1, 3) INTEGRATE n (0, 1) n END END",
+       "Can't assign value of type REAL to variable of type INTEGER"},
   };
   for (const Case& c : cases) expectError([&] { parse(c.text); }, "parser", c.message);
 }
